The feedstuff form has six plain text fields: German and English name, producer, German and English hint, and missing data. The row layout, captions, tab order, edit connections, refresh and read-only switch each spell these six out again. Leaving a field out of one of these lists still compiles and shows up only as odd behaviour, such as a field that ignores typing or stays writable for a shipped feedstuff. Those steps should draw on a single description of the text fields. Creating the widgets may stay as it is, and users must notice no difference.

The form treats germanName, englishName, producer, hintGerman, hintEnglish and dataMissing in exactly the same way. Each is a caption beside a line edit that shows one value of the editor and feeds one setter. The code never says so in one place. The six names come back in the rows array, in the captions, in the tab order, in the texts array of connectEdits, in the showText calls of showEditor and once more in its read-only loop.

The cost is in what happens when one of these lists falls behind. Every list is valid on its own, so the compiler has nothing to object to. A field missing from texts shows its value but drops what the user types. A field missing from the read-only loop looks writable on a shipped feedstuff, although FeedEditor's setters refuse text while the editor is read-only. A field missing from the tab order is reached at an unexpected moment. None of these stops the program.

I want one description per text field that all these steps walk. It needs five things: the caption label and the line edit in FeedEditorControls, the caption text in FeedEditorLabels, the getter, and the setter. All five can be written as pointers to members, so a constexpr array can hold them without any object existing yet. The loops then apply them to m_c, to the labels and to the editor.

The file already leans in this direction. The texts array pairs a line edit with a setter through a member function pointer, and the actions array does the same for the buttons. I could instead give each function its own richer local array, but that keeps the duplication and only changes its form. Adding a member function to the view is no better, because it would need a declaration in the class for something that is purely internal. A small struct and an array in the anonymous namespace keep it local.

I leave the type list, the active box and the last update out of the array. The type list takes a ChoiceList and reports an index, and the active box carries a bool. The last update is a QLineEdit, but the user never edits it, so it has no setter and must stay out of the read-only switch. An entry with an empty setter and a flag would put special cases into every loop, so these three stay written out beside the loop.

The row layout benefits most from that separation. At present the loop works out whether a field grows by casting it to QLineEdit and then excluding lastUpdate. The real rule is that text fields take the row's width and the other three keep their own. With a small addRow lambda that receives the alignment, the caller states this directly: Qt::Alignment() for the text fields, and Qt::AlignLeft for typeList, active and lastUpdate. The cast and the exception both go away.

The resulting rows can be checked by counting. Today typeList is row 0, germanName is row 1, dataMissing is row 6, active is row 7 and lastUpdate is row 8. With the lambda, the first call takes row 0, the six array entries take rows 1 to 6 in array order, and the last two calls take rows 7 and 8. The lambda captures row by reference, which matters because the count has to carry over from one call to the next. The buddy is still set for each caption.

The tab order needs a container that can be filled in steps, so the fixed array becomes a std::vector. It starts with the four widgets up to typeList, takes the six line edits, and then the nine from active to copy. That makes 19 entries again, with germanName at index 4 and active at index 10. The loop still starts at 1 and stops before the size, so it makes 18 setTabOrder calls over the same neighbours. The comment that states these numbers would become false with the next field, so I word it without them.

The vector brings in its own include. The std::size call on the order array is replaced by order.size(), and it is probably the only thing that needs the iterator header, so I swap one include for the other. If something else did rely on that header, it would most likely still arrive through the containers. The utility header stays, because the actions array still uses std::pair.

In connectEdits the signal stays textEdited, and the receiver stays the editor with the setter's member pointer connected directly. This matters because textEdited fires only for the user's typing, whereas textChanged would send every text that a refresh changes back to the editor as an edit. The pointer type in the array matches the one in the present pair, so the connection is the same one for each of the six fields.

In showEditor I fold the value and the read-only state into one pass. Take a shipped feedstuff whose German name is "Heu". Today germanName gets "Heu" from showText and, a few statements later, setReadOnly(true) from a separate loop. In the new loop the same two calls follow each other for that field. When an editable feedstuff is loaded afterwards, isReadOnly() is false and all six fields get setReadOnly(false). The last update still gets its text alone, and its read-only state is not touched here.

Interleaving these calls across fields has no effect that I can find. Neither showText nor setReadOnly on one line edit depends on another line edit, and setting text from the program does not raise textEdited. The caption loop is equally independent, since each setText touches one label. FeedEditorWindow only asks the view to commit its open grid edits, so it has no part in any of this.

One weakness remains. The getters all share one type, and so do the setters, so an entry that pairs hintGerman with setHintEnglish would still compile. The gain is that all five pointers of a field now stand together, where a mismatch is easy to see. A new field still needs its controls, its editor accessors and its widget creation. But a single entry then covers its row, caption, tab position, connection, refresh and read-only state.

A test should give the six fields six different texts, so that a crossed pointer cannot pass. It should check that each line edit shows its own text, and that typing into each one changes only its own value in the editor. It should then load a shipped feedstuff and expect all six to be read-only, load an own one and expect them writable, and expect lastUpdate to be read-only both times. Walking the focus chain from barTypeList to copy pins the order, and the nine captions' buddies pin the rows.

@@ -30,10 +30,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A line of text in the form: its two controls, its caption and the editor's value behind it.
+struct TextField
+{
+    QLabel* FeedEditorControls::*label;
+    QLineEdit* FeedEditorControls::*edit;
+    QString FeedEditorLabels::*caption;
+    QString (FeedEditor::*text)() const;
+    void (FeedEditor::*setText)(const QString&);
+};
+
+// The text fields from top to bottom. Rows, captions, tab order, edits and refresh all follow this
+// list; the last update is not in it, as the user never edits it.
+constexpr TextField textFields[] = {
+    {&FeedEditorControls::germanNameLabel, &FeedEditorControls::germanName, &FeedEditorLabels::germanName,
+     &FeedEditor::germanName, &FeedEditor::setGermanName},
+    {&FeedEditorControls::englishNameLabel, &FeedEditorControls::englishName, &FeedEditorLabels::englishName,
+     &FeedEditor::englishName, &FeedEditor::setEnglishName},
+    {&FeedEditorControls::producerLabel, &FeedEditorControls::producer, &FeedEditorLabels::producer,
+     &FeedEditor::producer, &FeedEditor::setProducer},
+    {&FeedEditorControls::hintGermanLabel, &FeedEditorControls::hintGerman, &FeedEditorLabels::hintGerman,
+     &FeedEditor::hintGerman, &FeedEditor::setHintGerman},
+    {&FeedEditorControls::hintEnglishLabel, &FeedEditorControls::hintEnglish, &FeedEditorLabels::hintEnglish,
+     &FeedEditor::hintEnglish, &FeedEditor::setHintEnglish},
+    {&FeedEditorControls::dataMissingLabel, &FeedEditorControls::dataMissing, &FeedEditorLabels::dataMissing,
+     &FeedEditor::dataMissing, &FeedEditor::setDataMissing}};
 
 // The view draws the editor's own model, so cell edits land there directly; it has no parent until
 // a layout installed on this widget takes it.
@@ -124,29 +150,26 @@
     c.note->setWordWrap(true);
     c.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Each pair becomes one grid row, caption in column 0 and field in column 1, in this order
-    // from top to bottom.
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {c.typeLabel, c.typeList},           {c.germanNameLabel, c.germanName},
-        {c.englishNameLabel, c.englishName}, {c.producerLabel, c.producer},
-        {c.hintGermanLabel, c.hintGerman},   {c.hintEnglishLabel, c.hintEnglish},
-        {c.dataMissingLabel, c.dataMissing}, {c.activeLabel, c.active},
-        {c.lastUpdateLabel, c.lastUpdate}};
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(4);
     fields->setColumnStretch(1, 1);
     int row = 0;
-    for (const auto& [caption, field] : rows) {
+    // Each call adds the next grid row, caption in column 0 and field in column 1.
+    const auto addRow = [fields, &row](QLabel* caption, QWidget* field, Qt::Alignment alignment) {
         // The buddy lets a mnemonic in the caption's text move focus to its field.
         caption->setBuddy(field);
         fields->addWidget(caption, row, 0);
-        // Names and hints take the row's width; the list, the box and the date
-        // keep their own.
-        const bool grows = qobject_cast<QLineEdit*>(field) && field != c.lastUpdate;
-        fields->addWidget(field, row, 1, grows ? Qt::Alignment() : Qt::AlignLeft);
+        fields->addWidget(field, row, 1, alignment);
         ++row;
-    }
+    };
+    // Names and hints take the row's width; the list, the box and the date
+    // keep their own.
+    addRow(c.typeLabel, c.typeList, Qt::AlignLeft);
+    for (const TextField& field : textFields)
+        addRow(c.*field.label, c.*field.edit, Qt::Alignment());
+    addRow(c.activeLabel, c.active, Qt::AlignLeft);
+    addRow(c.lastUpdateLabel, c.lastUpdate, Qt::AlignLeft);
 
     // The category grid runs beside the fields, as high as they are.
     c.categoryGrid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -217,12 +240,8 @@
     c.barFeedLabel->setText(labels.barFeed);
     c.newButton->setText(labels.newButton);
     c.typeLabel->setText(labels.type);
-    c.germanNameLabel->setText(labels.germanName);
-    c.englishNameLabel->setText(labels.englishName);
-    c.producerLabel->setText(labels.producer);
-    c.hintGermanLabel->setText(labels.hintGerman);
-    c.hintEnglishLabel->setText(labels.hintEnglish);
-    c.dataMissingLabel->setText(labels.dataMissing);
+    for (const TextField& field : textFields)
+        (c.*field.label)->setText(labels.*field.caption);
     c.activeLabel->setText(labels.active);
     c.lastUpdateLabel->setText(labels.lastUpdate);
     c.categoryLabel->setText(labels.category);
@@ -236,14 +255,15 @@
 void FeedEditorView::chainTabOrder()
 {
     const FeedEditorControls& c = m_c;
-    // Nineteen widgets in reading order, from the bar through the form and the grids to the
-    // buttons; the read-only date line stays in the chain.
-    QWidget* const order[] = {c.barTypeList, c.barFeedList, c.newButton,    c.typeList,     c.germanName,
-                              c.englishName, c.producer,    c.hintGerman,   c.hintEnglish,  c.dataMissing,
-                              c.active,      c.lastUpdate,  c.categoryGrid, c.nutrientGrid, c.indicatorGrid,
-                              c.calculate,   c.save,        c.remove,       c.copy};
-    // Each pair of neighbours is linked, so 19 entries give 18 setTabOrder calls.
-    for (size_t i = 1; i < std::size(order); ++i)
+    // The widgets in reading order, from the bar through the form and the grids to the buttons; the
+    // read-only date line stays in the chain.
+    std::vector<QWidget*> order = {c.barTypeList, c.barFeedList, c.newButton, c.typeList};
+    for (const TextField& field : textFields)
+        order.push_back(c.*field.edit);
+    order.insert(order.end(), {c.active, c.lastUpdate, c.categoryGrid, c.nutrientGrid, c.indicatorGrid,
+                               c.calculate, c.save, c.remove, c.copy});
+    // Each pair of neighbours is linked.
+    for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
@@ -257,14 +277,9 @@
     connect(c.newButton, &QPushButton::clicked, e, &FeedEditor::newClicked);
     connect(c.typeList, &QComboBox::activated, e, &FeedEditor::userChoseType);
 
-    // Each line edit is paired with the editor setter it feeds; the member pointer is connected
-    // directly, so the editor gets the text on every keystroke.
-    const std::pair<QLineEdit*, void (FeedEditor::*)(const QString&)> texts[] = {
-        {c.germanName, &FeedEditor::setGermanName},   {c.englishName, &FeedEditor::setEnglishName},
-        {c.producer, &FeedEditor::setProducer},       {c.hintGerman, &FeedEditor::setHintGerman},
-        {c.hintEnglish, &FeedEditor::setHintEnglish}, {c.dataMissing, &FeedEditor::setDataMissing}};
-    for (const auto& [edit, set] : texts)
-        connect(edit, &QLineEdit::textEdited, e, set);
+    // Each text field's setter is connected directly, so the editor gets the text on every keystroke.
+    for (const TextField& field : textFields)
+        connect(c.*field.edit, &QLineEdit::textEdited, e, field.setText);
     // clicked carries the new checked state to setActive; setChecked in showEditor does not raise
     // it.
     connect(c.active, &QCheckBox::clicked, e, &FeedEditor::setActive);
@@ -319,18 +334,13 @@
     ChoiceControls::showChoices(c.barTypeList, e.barTypeList());
     ChoiceControls::showChoices(c.barFeedList, e.feedList());
     ChoiceControls::showChoices(c.typeList, e.typeList());
-    ChoiceControls::showText(c.germanName, e.germanName());
-    ChoiceControls::showText(c.englishName, e.englishName());
-    ChoiceControls::showText(c.producer, e.producer());
-    ChoiceControls::showText(c.hintGerman, e.hintGerman());
-    ChoiceControls::showText(c.hintEnglish, e.hintEnglish());
-    ChoiceControls::showText(c.dataMissing, e.dataMissing());
     ChoiceControls::showText(c.lastUpdate, e.lastUpdate());
     c.active->setChecked(e.isActive());
     // A shipped feedstuff is shown for reading; its grids refuse edits themselves.
-    for (QLineEdit* edit :
-         {c.germanName, c.englishName, c.producer, c.hintGerman, c.hintEnglish, c.dataMissing})
-        edit->setReadOnly(e.isReadOnly());
+    for (const TextField& field : textFields) {
+        ChoiceControls::showText(c.*field.edit, (e.*field.text)());
+        (c.*field.edit)->setReadOnly(e.isReadOnly());
+    }
     // The type list and the active box are disabled instead, as neither widget has a read-only
     // mode.
     c.typeList->setEnabled(!e.isReadOnly());
